The terminal dialog tests read their input through a stream that, depending on the C library, cannot be opened for an input of no bytes. When that happens in the shared helper, the test notes a failure but carries on with a null stream, so the run can crash instead of reporting the failed case. Input that is empty from the start should work on any conforming C library, and a stream that cannot be set up should be an ordinary test failure. Please also check that message boxes answer No to questions when there is no input.

The helper Answers builds its input stream with fmemopen, passing input.size() as the buffer size. For an empty string that size is 0, and POSIX lets an implementation reject a zero size with EINVAL. Recent glibc accepts it, while older glibc and some other C libraries return null. Input that has already ended is a central situation for TerminalAnswers, whose contract is that every later question is then answered No. The helper should therefore not depend on which library it runs against.

The second half of the problem is what follows a null result. EXPECT_NE(in, nullptr) records a failure but does not leave the function. The null pointer then goes into TerminalAnswers, NextIsYes probably reads from it straight away, and std::fclose(in) gets it as well. Both are undefined behaviour and usually a crash, so the remaining cases never report. The dialogs test uses ASSERT_NE and stops properly, but it opens its stream the same way and has to close it by hand.

Swapping EXPECT_NE for ASSERT_NE in the helper is not possible, because a fatal assertion needs a function that returns void and Answers returns a vector. Even a correct early return would only turn the crash into a failure, and empty input would still be untestable on those libraries. Passing a size of at least 1 to fmemopen is wrong too, since the reader would then see a NUL byte where it should see the end of input. A special case that opens an empty device for empty input would work on Unix, but it would leave two ways of making the same stream.

I prefer std::tmpfile, which is standard C and has no trouble with a file of no bytes. OpenInput writes the text, goes back to the start with std::fseek and returns the stream. The seek is required between writing and reading on the same stream, and it also flushes the data, so a failed write shows up there. A short write or a failed seek resets the pointer to null, so a test never runs on truncated input. The file is opened in binary update mode, so a CR LF line end arrives unchanged. The const_cast goes away as well, because std::fwrite takes const data.

The stream is held in a std::unique_ptr with std::fclose as its deleter, so the early return in Answers needs no cleanup of its own and both manual std::fclose calls can go. unique_ptr does not call its deleter for null, so a failed open is safe. TerminalAnswers only keeps the raw pointer, and the stream is declared before it in each function, so the stream outlives its reader. When opening fails, Answers adds a failure and returns an empty vector. A comparison with a non-empty list of answers then fails too, but the next case still runs.

Take Answers("", 2). On a library that refuses size 0, in is null today, one failure is recorded, and the loop calls NextIsYes on a null stream. With the temporary file, std::fwrite returns 0, which equals input.size(), the seek succeeds, and both calls meet the end of input, which gives {false, false}. For "y\nn\n" in the dialogs test nothing changes: the four bytes are written and read back, so the first question still gets Yes and the next one No.

The dialogs should also be pinned for input that is empty from the start, rather than only for input that runs out after some lines. The new test asks a YesNo and a YesNoCancel question on an empty stream and expects MsgAnswer::No for both, since TerminalAnswers promises No once the input has ended. It then shows an Ok message and expects MsgAnswer::Ok, because a message that asks nothing does not depend on the input. The one new requirement is a writable place for temporary files, and if that is missing the tests fail with a plain message.

@@ -3,21 +3,37 @@
 
 #include "TerminalDialogs.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The answers that input gives to count questions in a row.
+using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A stream that reads input from its start; null when it cannot be set up. A temporary file,
+// because fmemopen may refuse an input of no bytes.
+InputFile OpenInput(const std::string& input) {
+    InputFile in(std::tmpfile(), &std::fclose);
+    if (in && (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+               std::fseek(in.get(), 0, SEEK_SET) != 0))
+        in.reset();
+    return in;
+}
+
+// The answers that input gives to count questions in a row; none when it cannot be read.
 std::vector<bool> Answers(const std::string& input, int count) {
-    std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    EXPECT_NE(in, nullptr);
-    TerminalAnswers answers(in);
+    const InputFile in = OpenInput(input);
+    if (!in) {
+        ADD_FAILURE() << "no stream for the input";
+        return {};
+    }
+    TerminalAnswers answers(in.get());
     std::vector<bool> out;
     for (int i = 0; i < count; ++i)
         out.push_back(answers.NextIsYes());
-    std::fclose(in);
     return out;
 }
 
@@ -45,10 +61,9 @@
 }
 
 TEST(TerminalDialogs, OnlyAQuestionTakesALine) {
-    std::string input = "y\nn\n";
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
-    ASSERT_NE(in, nullptr);
-    TerminalAnswers answers(in);
+    const InputFile in = OpenInput("y\nn\n");
+    ASSERT_NE(in.get(), nullptr);
+    TerminalAnswers answers(in.get());
     TerminalDialogs dialogs(QStringLiteral("Title"), answers);
     EXPECT_EQ(dialogs.Message({QStringLiteral("told"), MsgButtons::Ok, MsgIcon::None, {}, 0}),
               MsgAnswer::Ok);
@@ -59,7 +74,18 @@
         MsgAnswer::No);
     EXPECT_EQ(dialogs.Message({QStringLiteral("asked"), MsgButtons::YesNo, MsgIcon::None, {}, 0}),
               MsgAnswer::No);
-    std::fclose(in);
+}
+
+TEST(TerminalDialogs, EmptyInputAnswersNo) {
+    const InputFile in = OpenInput("");
+    ASSERT_NE(in.get(), nullptr);
+    TerminalAnswers answers(in.get());
+    TerminalDialogs dialogs(QStringLiteral("Title"), answers);
+    for (const MsgButtons buttons : {MsgButtons::YesNo, MsgButtons::YesNoCancel})
+        EXPECT_EQ(dialogs.Message({QStringLiteral("asked"), buttons, MsgIcon::None, {}, 0}),
+                  MsgAnswer::No);
+    EXPECT_EQ(dialogs.Message({QStringLiteral("told"), MsgButtons::Ok, MsgIcon::None, {}, 0}),
+              MsgAnswer::Ok);
 }
 
 } // namespace
